In the playback code, `playSamples` mixes three jobs: walking through the file, timing each half period of counter 2, and following the samples with the modulation level. That level is passed into `playWrites` and has to be assigned back from its return value, so a call that drops the result would still compile and play wrongly. The value written to port 61h at the end is also worked out apart from the two used while playing. Please restructure this so that the modulation state is kept in one place and the sample loop reads simply. The sound and every port access must stay exactly as they are.

The modulation level is the only thing that carries over from one stretch of writes to the next, yet nothing owns it. `playSamples` holds it in a local variable, passes it to `playWrites` by value and stores the returned value again. The circuit and the two port values travel along as further parameters, so one call takes five arguments and an assignment. The function has no `[[nodiscard]]`, so a call that ignored the result would be accepted by the compiler, and the next stretch would then start from a stale level.

The second awkward point is the nesting. Inside the loop over samples there is a loop over half periods, and inside that a `while` that asks `readsSeeingTimerOutput` for a number of reads. Below it comes one more `readPort61`, which consumes the read that sees the output at the other level. These lines are about locking to the timer, while the surrounding loop is about offsets and sample sizes. A reader has to keep both in mind to check either.

I want to gather the circuit, the port values and the level in a small aggregate, `DeltaModulator`, and let the helpers take it by reference. `playWrites` then updates the level itself and returns nothing, so there is no result left to lose. A structured binding at the top of `playWrites` keeps the names `machine`, `speaker` and `level`, which means the arithmetic for the walk stays word for word as it is. That matters here, because this arithmetic decides every speaker write.

A smaller step would be to pass `level` by non-const reference and leave the other parameters alone. That would cure the lost result, but the half-period helper I also want would need the same long parameter list merely to hand it on. A class with private members would hide the level more strictly, but it would reindent the whole of `playWrites` for a type that never leaves this source file. A plain struct with free functions also sits better beside `SpeakerValues`, which is already written that way.

The timing then splits into two functions. `playHalfPeriod` keeps asking for reads at the wanted output level, plays that many writes, and finishes with the single read that sees the change. `playSample` runs through the half periods of one sample, with an odd `k` meaning high output, so the low half still comes first. The sample loop is left with fetching a value and one call.

One example shows that the result of a stretch is unchanged. Take a level of 127, a sample value of 130 and 10 writes. At present `walk` is 3 and writes on three times, `swing` is 7 and alternates off and on starting with off, and the function returns 130 minus 7 % 2, which is 129. In the new form the same two `pollTurns` calls happen with the same arguments, and 129 is stored in `modulator.level` instead of being returned.

The early exit needs some care. With a level of 127, a value of 200 and 10 writes, the walk uses up all 10 writes, the level becomes 137 and `swing` is 0. The present code returns `level` at that point. The new code simply returns, which is correct only because `level` is bound by reference and the walk has already stored 137 through it. Had I copied the level into a local variable, this exit would have lost it. A sample value of 0 is the other special case: from level 2 with 5 writes, the walk takes 2, the remaining 3 all write off, and the level ends at 0 in both forms.

A half period that is already over when its turn comes must also behave as before. `readsSeeingTimerOutput` then gives 0, the `while` body is skipped, and only the one read takes place. Moving the loop into `playHalfPeriod` does not touch this, but the final read has to remain outside the `while` and unconditional, otherwise the polling loop would lose a turn and every later access would shift. I move the comment about these empty half periods to the new function, since that is where it applies.

The value for disconnecting the speaker belongs with the other two, because all three derive from the same `atStart`. I add it to `SpeakerValues` as `atEnd`. If the first read of port 61h gives 30h, `on` is 33h, `off` is 31h and `atEnd` is 30h, which is what the present expression at the end of `playSamples` yields as well. No additional read is needed, so the refresh bit toggles at the same points as now.

Callers such as the player and the bench only pass the file and the circuit to `playSamples`, and that signature does not change, nor does `timerSettingFor`. The new names stay internal to this source file. Tests that compare recorded speaker output should therefore hold without modification, and they are the right check for a restructuring like this one. If I were to pin down anything more, it would be a stretch that ends in the middle of a walk and a run of zero samples, since these are the two cases where the way the level is stored could go wrong unnoticed.

@@ -18,25 +18,53 @@
 struct SpeakerValues {
     std::uint8_t on;
     std::uint8_t off;
+    std::uint8_t atEnd;  // speaker disconnected, counter 2 gated off
+};
+
+// The player's 1-bit delta modulator: the machine it writes to, the values
+// it writes to port 61h, and the level that follows the samples, carried
+// over from each write to the next through the whole file.
+struct DeltaModulator {
+    SpeakerCircuit& machine;
+    SpeakerValues speaker;
+    std::uint16_t level;
 };
 
 // So many passes through the inner loop at once: level walks to the sample
 // value a step a write, writing on below it and off above it; from there it
 // swings between value - 1 and value, writing off and on by turns. At 0 it
 // stops rather than wrapping round to 65535, which would keep the speaker
-// off for a long stretch, and writes off for good. Returns the new level.
-std::uint16_t playWrites(SpeakerCircuit& machine, std::int64_t writes, std::uint16_t level, std::uint8_t value,
-                         SpeakerValues speaker)
+// off for a long stretch, and writes off for good.
+void playWrites(DeltaModulator& modulator, std::int64_t writes, std::uint8_t value)
 {
+    auto& [machine, speaker, level] = modulator;
     const bool below = level < value;
     const std::int64_t walk = std::min<std::int64_t>(writes, below ? value - level : level - value);
     const std::uint8_t walkValue = below ? speaker.on : speaker.off;
     machine.pollTurns(walk, walkValue, walkValue);
     level = static_cast<std::uint16_t>(below ? level + walk : level - walk);
     const std::int64_t swing = writes - walk;
-    if (swing == 0) return level;
+    if (swing == 0) return;
     machine.pollTurns(swing, speaker.off, value > 0 ? speaker.on : speaker.off);
-    return static_cast<std::uint16_t>(value > 0 ? value - swing % 2 : 0);
+    level = static_cast<std::uint16_t>(value > 0 ? value - swing % 2 : 0);
+}
+
+// Plays value until the timer's output leaves the given level, so playback
+// locks to the timer's edges; a half period already over when its turn
+// comes gets no writes at all.
+void playHalfPeriod(DeltaModulator& modulator, std::uint8_t value, bool outputHigh)
+{
+    while (const std::int64_t reads = modulator.machine.readsSeeingTimerOutput(outputHigh)) {
+        playWrites(modulator, reads, value);
+    }
+    // The read that sees the output at the other level.
+    modulator.machine.readPort61();
+}
+
+// One sample: low and high half periods by turns, a low one first.
+void playSample(DeltaModulator& modulator, std::uint8_t value, std::uint16_t halfPeriods)
+{
+    for (std::uint16_t k = 0; k < halfPeriods; ++k) playHalfPeriod(modulator, value, k % 2 != 0);
 }
 
 }  // namespace
@@ -66,31 +94,22 @@
     const std::uint8_t atStart = machine.readPort61();
     const SpeakerValues speaker{
         .on = static_cast<std::uint8_t>(atStart | Port61Bits::Timer2Gate | Port61Bits::SpeakerData),
-        .off = static_cast<std::uint8_t>((atStart | Port61Bits::Timer2Gate) & ~Port61Bits::SpeakerData)};
+        .off = static_cast<std::uint8_t>((atStart | Port61Bits::Timer2Gate) & ~Port61Bits::SpeakerData),
+        .atEnd = static_cast<std::uint8_t>(atStart & ~(Port61Bits::Timer2Gate | Port61Bits::SpeakerData))};
     // Gating counter 2 on starts it, with the speaker still disconnected.
     machine.writePort61(speaker.off);
 
-    std::uint16_t level = LevelAtStart;
+    DeltaModulator modulator{.machine = machine, .speaker = speaker, .level = LevelAtStart};
     const std::size_t step = sampleBytes(header.bitsPerSample);
     // A 12- or 16-bit file of odd data length: its last half sample is dropped.
     const std::size_t end = HeaderBytes + (file.size() - HeaderBytes) / step * step;
     for (std::size_t p = HeaderBytes; p < end; p += step) {
         const std::uint8_t value = sampleValue(file.data() + p, header.bitsPerSample);
-        // Each half period is played out until the timer's output changes,
-        // so playback locks to the timer's edges; a half period already over
-        // when its turn comes gets no writes at all.
-        for (std::uint16_t k = 0; k < timer.halfPeriodsPerSample; ++k) {
-            const bool phaseHigh = k % 2 != 0;
-            while (const std::int64_t reads = machine.readsSeeingTimerOutput(phaseHigh)) {
-                level = playWrites(machine, reads, level, value, speaker);
-            }
-            // The read that sees the output at the other level.
-            machine.readPort61();
-        }
+        playSample(modulator, value, timer.halfPeriodsPerSample);
     }
 
     // Speaker disconnected, counter 2 gated off; its reload stays as set.
-    machine.writePort61(static_cast<std::uint8_t>(atStart & ~(Port61Bits::Timer2Gate | Port61Bits::SpeakerData)));
+    machine.writePort61(speaker.atEnd);
 }
 
 }  // namespace player
